Ending a transport is noticed by polling. The thread that drops the last reference sleeps in 5 ms steps until the owner thread has finished. The background thread that ends transports on behalf of owner and runtime threads wakes every 5 ms for as long as one is pending, even if its owner is stuck in a blocking call. This delays ordinary ends and burns wakeups for nothing.

Both should react as soon as an owner thread finishes, and otherwise sleep until a grace period runs out. The grace period, the single socket cut after it, and who frees the object must stay as they are.

Two places wait for an owner thread to finish, and both of them poll. In `Transport::end()` the caller loops on `owner_finished()` with a 5 ms `sleep_for` until `cut_at`. In `Reaper::run()` the thread walks `pending_`, and while anything is left it goes back to `cv_.wait_for` with 5 ms. The owner thread itself only stores `owner_done_` after `raw->run()` returns, and it tells nobody. That missing signal is the cause: with nothing to wait on, both waiters can only look again and again.

The cost shows in two ways. Suppose `end()` is called and the owner finishes 1 ms later. The first check at 0 ms fails, the caller sleeps, and it sees the result at about 5 ms, so roughly 4 ms are lost. With a signal, the same caller wakes at about 1 ms, when `owner_done_` is set. Code that ends many transports one after another pays that loss each time.

The other case is a transport adopted by the reaper whose owner sits in a blocking call. Taking `STOP_GRACE_MS` as 2000, the reaper wakes about 400 times before it reaches `cut_at`, and it keeps waking 200 times a second after the cut until the owner comes out. With a signal and no other traffic, it wakes once for the cut and once when the owner finishes.

So the owner thread has to announce its end, and both waiters have to wait for that announcement. A condition variable fits, because `end()` needs a timed wait with a predicate and the reaper needs to wait for either an adoption or a finish. A plain `join()` in `end()` would be simpler, but it has no timeout, and the timeout is what leads to `cut_socket()` for an owner stuck in a blocking call. Waiting on the atomic `owner_done_` has the same defect, since the standard's atomic wait has no deadline, and it could not cover several transports in the reaper either.

The next question is where the mutex and the condition variable live. Members of `Transport` would be the obvious home for `end()`, but the reaper watches several transports at once and cannot wait on several condition variables. I therefore use one pair for the process, `EndWatch`, local to this source file and reached through `end_watch()`. It takes over from the reaper's own `mu_` and `cv_`, so `pending_` is guarded by the same lock under which owners announce themselves. This also leaves the declaration of `Transport` untouched.

`EndWatch` is allocated once and never destroyed, for the same reason that `Reaper::instance()` already gives: transports may end during exit. An owner thread that finishes while static objects are being torn down must still find a valid mutex. It also lies outside the transport, so the announcement does not depend on an object that somebody is about to free.

The store of `owner_done_` has to happen under `EndWatch::mu`, although the flag is atomic. Otherwise a waiter could test `owner_finished()`, get false, and then miss a store and a notification that both fall between its test and its sleep. In `end()` that could cost the whole grace period. In the reaper it could leave a finished transport unfreed until some other event arrives. Today the next 5 ms tick hides any such gap, but without the tick the lock must close it.

I use `notify_all` in both the owner's announcement and `adopt()`. Several threads may be in `end()` for different transports while the reaper waits on the same condition variable, so `notify_one` could wake a thread that has no interest in this event and leave the right one asleep. The price is a few extra checks when several transports end together, which is small next to the polling it replaces.

In the reaper, the present loop releases the lock in the middle of its walk to call `finish_end()`, and then continues from an iterator. If the erased entry was the last one and another transport is adopted while the lock is released, the iterator is still `end()`, so the new entry is skipped in that pass. That is harmless today because the next pass comes within 5 ms. With an open-ended wait it would be a real hang, since the notification for that entry has already gone by.

I therefore split the pass into two helpers. `take_finished()` moves every finished entry out of `pending_` with `splice`, under the lock. If there are any, `run()` releases the lock, calls `finish_end()` on each, takes the lock again and starts over. It only goes to sleep after a pass that found nothing finished, and from that check to the wait the lock is held throughout, so neither an adoption nor a finish can slip in between. Keeping `finish_end()` outside the lock remains necessary as well: it deletes the transport, and whatever the transport still holds could probably drop the last reference to another one, which would lead back to this same mutex.

The second helper, `cut_overdue()`, deals with time. It cuts the socket of each entry whose `cut_at` has passed, marks it with `cut` so that this happens once, and answers the earliest `cut_at` among the rest. The reaper then waits until that moment, or without a limit when no cut is outstanding. For two entries due at 2000 ms and 2300 ms, with neither owner finishing, it wakes at 2000, cuts the first, sleeps until 2300, cuts the second, and then waits for an announcement. An early or spurious wakeup is harmless, because every pass works from the state and the clock alone.

In `end()` the loop becomes a `wait_until` on `cut_at` with `owner_finished()` as its predicate. An owner that has already finished, or a thread that is not joinable, satisfies the predicate at once and there is no wait. If the deadline passes first, the result is false and `cut_socket()` runs, after the lock has been released so that other ends are not held up. `finish_end()` follows in both cases, as it does now. If the owner finishes exactly at the deadline, the predicate is evaluated a last time after the timeout, so a finished owner is not cut.

An owner thread that drops the last reference to its own transport goes through `adopt()` and takes the shared lock for a moment. It does not hold that lock while in `raw->run()`, so there is no self-deadlock, and its later announcement takes the lock afresh. The reaper cannot free the transport before that announcement, since `take_finished()` asks `owner_finished()`.

The tests should pin behaviour rather than exact milliseconds. Lifetime tests already post closures that release a transport from its own thread, and chain such releases, which exercises adoption while others are being freed. A useful addition drops many idle transports from a plain thread and from their owner threads at the same time, and checks that all of them are gone well within one grace period. A missed notification would show up there as a wait of the full `STOP_GRACE_MS` or as a transport that is never freed. A second case with an owner blocked on a silent peer should check that its end still completes after the cut.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "core/async.hpp"
 #include "transport/loop.hpp"
@@ -26,6 +27,19 @@
 
 // The transport whose owner thread this is, if any.
 thread_local const Transport* owner_here = nullptr;
+
+// Where an owner thread announces that it has finished, and where whoever ends a transport waits
+// for that. One for the process: the reaper waits for several transports at once, and the
+// announcement must not depend on an object that is about to be freed.
+struct EndWatch {
+    std::mutex mu;
+    std::condition_variable changed;  // an owner thread finished, or the reaper got a transport
+};
+
+EndWatch& end_watch() {
+    static EndWatch* w = new EndWatch();  // never destroyed: transports may end during exit
+    return *w;
+}
 
 }  // namespace
 
@@ -294,12 +308,13 @@
         return *r;
     }
     void adopt(Transport* t) {
+        EndWatch& w = end_watch();
         {
-            std::lock_guard lk(mu_);
+            std::lock_guard lk(w.mu);
             pending_.push_back(
                 {t, Clock::now() + std::chrono::milliseconds(Transport::STOP_GRACE_MS)});
         }
-        cv_.notify_one();
+        w.changed.notify_all();
     }
 
 private:
@@ -313,31 +328,51 @@
     }
     void run() {
         ::pthread_setname_np(::pthread_self(), "nrv-transp-end");
-        std::unique_lock lk(mu_);
+        EndWatch& w = end_watch();
+        std::unique_lock lk(w.mu);
         for (;;) {
-            cv_.wait(lk, [this] { return !pending_.empty(); });
-            auto now = Clock::now();
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->t->owner_finished()) {
-                    Transport* done = it->t;
-                    it = pending_.erase(it);
-                    lk.unlock();
-                    done->finish_end();
-                    lk.lock();
-                    continue;
-                }
-                if (!it->cut && now >= it->cut_at) {
-                    it->t->cut_socket();
-                    it->cut = true;
-                }
-                ++it;
+            std::list<Entry> finished = take_finished();
+            if (!finished.empty()) {
+                // Freed without the lock: what a transport still holds may end another one.
+                lk.unlock();
+                for (auto& e : finished) e.t->finish_end();
+                lk.lock();
+                // Others may have come or finished meanwhile, and their wakeup is gone.
+                continue;
             }
-            if (!pending_.empty()) cv_.wait_for(lk, std::chrono::milliseconds(5));
-        }
-    }
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::list<Entry> pending_;
+            // The lock is held from the look above to the wait, so no wakeup is missed.
+            if (auto next_cut = cut_overdue())
+                w.changed.wait_until(lk, *next_cut);
+            else
+                w.changed.wait(lk);
+        }
+    }
+    // Moves the transports whose owner thread has finished out of `pending_`.
+    std::list<Entry> take_finished() {
+        std::list<Entry> finished;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            auto entry = it++;
+            if (entry->t->owner_finished()) finished.splice(finished.end(), pending_, entry);
+        }
+        return finished;
+    }
+    // Cuts each socket whose grace period is over, once; answers when the next one is due, if
+    // any is.
+    std::optional<Clock::time_point> cut_overdue() {
+        std::optional<Clock::time_point> next;
+        const auto now = Clock::now();
+        for (auto& e : pending_) {
+            if (e.cut) continue;
+            if (now >= e.cut_at) {
+                e.t->cut_socket();
+                e.cut = true;
+            } else if (!next || e.cut_at < *next) {
+                next = e.cut_at;
+            }
+        }
+        return next;
+    }
+    std::list<Entry> pending_;  // guarded by end_watch().mu
 };
 
 std::shared_ptr<Transport> Transport::create(std::string name) {
@@ -345,7 +380,13 @@
     std::shared_ptr<Transport> t(new Transport(std::move(name)), [](Transport* p) { p->end(); });
     t->thread_ = std::thread([raw = t.get()] {
         raw->run();
-        raw->owner_done_.store(true);
+        EndWatch& w = end_watch();
+        {
+            // Set under the lock, so that it cannot fall between a waiter's look and its sleep.
+            std::lock_guard lk(w.mu);
+            raw->owner_done_.store(true);
+        }
+        w.changed.notify_all();
     });
     // Shown by debuggers and /proc; the kernel keeps 15 bytes of it.
     ::pthread_setname_np(t->thread_.native_handle(), t->name_.substr(0, 15).c_str());
@@ -369,9 +410,13 @@
         return;
     }
     auto cut_at = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
-    while (!owner_finished() && Clock::now() < cut_at)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!owner_finished()) cut_socket();
+    bool finished = false;
+    {
+        EndWatch& w = end_watch();
+        std::unique_lock lk(w.mu);
+        finished = w.changed.wait_until(lk, cut_at, [this] { return owner_finished(); });
+    }
+    if (!finished) cut_socket();
     finish_end();
 }
 
